Tidy up the row and key handling behind the grid filter box without changing what it does. The check that turns an invalid model index into -1 is written twice, the same count refresh is attached separately to four proxy signals, and the key press handler casts the same event twice around a long key comparison. The text change handler and the count refresh also carry small rules inline that obscure their purpose. These rules should each be stated once and be easy to find, so that a later adjustment cannot miss a copy. Row numbers, counts, current row selection and key forwarding must stay as they are.

The behaviour here is sound, so what I am after is readability and a single home for each rule. The clearest duplication is between `sourceRow` and `proxyRow`. Both map an index through the proxy, store it in a local, and return `isValid() ? row() : -1`. The mapping direction differs, but the convention that -1 means no such row is the same and is spelled out twice.

The second repetition is in the `FilterBox` constructor. It connects `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved` of the proxy, and each connection carries its own identical lambda calling `updateCount`. The comment above them states one intention, that the count follows the proxy's rows, but the reader has to compare four lines to confirm that they really do the same thing.

The third awkward spot is `eventFilter`. It casts the event to `QKeyEvent*` once for the key and again for the modifiers, and between those casts sits a four-way comparison split over two lines. Three questions are mixed there: whether the event is a key press in the box, whether the key belongs to the grid, and how the press is passed on.

I want small functions in the anonymous namespace, next to the message id constants. The class declaration lives in a header that should not move for a cleanup, so new private members are out. The rules also need very little state: an index, a proxy, a grid or a key event is enough, and passing those as parameters shows what each rule depends on.

For the row numbers, `rowOrNone` takes a `QModelIndex` and returns its row or -1. I considered returning `row()` directly, since a default-constructed index already reports -1, but that hides the convention callers depend on. Windows of this program pass a selected row to `sourceRow` and use the result as a source row, so I prefer the explicit validity test. The early return in `proxyRow` for a missing source model has to stay, because the next line dereferences `sourceModel()`.

As an example, suppose the proxy shows only source rows 3 and 7, in that order. Today `sourceRow(1)` maps to a valid index and returns 7, while `sourceRow(2)` builds an invalid proxy index and returns -1. In the other direction, `proxyRow(7)` returns 1 and `proxyRow(4)` returns -1, because that row is filtered out. With `rowOrNone` the same indexes go through the same test, so the four results are again 7, -1, 1 and -1.

For the connections, one option is to pass `&FilterBox::updateCount` four times in place of the lambdas. That is shorter, but the receiver and the handler are still repeated on each line. I prefer `onRowsChanged`, a template that takes the model, a context object and a callable, and holds the list of four signals. The constructor then says in one statement that the count is refreshed when rows change. The context is still `this`, so the connections end with the `FilterBox` exactly as they do now.

I keep the explicit `updateCount()` in the text change handler even though filtering usually raises row signals as well. A source row that is added but does not match the filter probably raises no insertion signal from the proxy, so the total can be behind until the next refresh. Dropping that call as redundant would therefore risk a visible difference, and this work must not introduce one. `emit filtered()` also stays after it, so listeners still run once the count is up to date.

The same handler decides whether to pick a current row. Today it does so when the current index is invalid and the proxy has more than zero rows. `ensureCurrentRow` expresses this as an early return when a row is already current or `rowCount()` is 0. Since a row count is not negative, the two conditions are exact opposites. The comment about Enter choosing the first match stays at the call, because it explains why the box wants this, while the helper only explains what happens.

In `updateCount`, the total is computed with a conditional that calls `sourceModel()` twice and needs a comment for the missing model. `allRowCount` takes over that rule together with its comment. With 12 of 141 rows shown, `filterCountText` still receives 12 and 141, and with no source model the total is still 0. I leave `filterCountText` with its two integers, because another window calls it directly with its own proxy's counts, and its signature has to keep working.

For the keys, `isGridKey` is a switch over `Key_Up`, `Key_Down`, `Key_PageUp` and `Key_PageDown`, and `forwardGridKey` sends a copy to the grid and reports whether it did. Take Shift with Down as an example: today a new `KeyPress` with `Key_Down` and the Shift modifier goes to the grid and the filter returns true, so the line edit does not see the press. The new path builds the copy from the same key and modifiers and also returns true. For the letter A, `forwardGridKey` returns false without sending anything, and control reaches `QObject::eventFilter` as it does now.

The cast to `QKeyEvent` must remain behind the `KeyPress` type check, since other event types are different classes. That is why I leave the outer condition in `eventFilter` and dereference the cast only inside it. I also keep sending a fresh copy to the grid and do not pass on the original event, because handling the original would alter its accepted state and the copy carries only the key and modifiers today.

A test should pin down the edges that a slip in this kind of work would break. `sourceRow` and `proxyRow` should give -1 for an out-of-range row, for a filtered-out row and without a source model. The count label should follow a reset, a layout change, an insertion and a removal in the proxy. Typing should select the first match only when nothing is current, and should do nothing to the selection when no row matches. Finally, each of the four keys should reach the grid with its modifiers and be consumed, while an ordinary letter should still reach the box.

@@ -25,6 +25,55 @@
 // Ids passed to AppState::msg for the caption and for the text between the two counts.
 constexpr int kMsgFilter = 5470;
 constexpr int kMsgCountOf = 5471;
+
+// The row of `index`, or -1 when `index` is invalid.
+int rowOrNone(const QModelIndex& index) {
+  return index.isValid() ? index.row() : -1;
+}
+
+// The number of rows before filtering; 0 while `proxy` has no source model.
+int allRowCount(const FilterProxy& proxy) {
+  const QAbstractItemModel* source = proxy.sourceModel();
+  return source ? source->rowCount() : 0;
+}
+
+// Runs `changed` after `model` is reset, laid out anew, or gains or loses rows, for as long as
+// `context` lives.
+template <typename Changed>
+void onRowsChanged(const QAbstractItemModel& model, const QObject* context, Changed changed) {
+  QObject::connect(&model, &QAbstractItemModel::modelReset, context, changed);
+  QObject::connect(&model, &QAbstractItemModel::layoutChanged, context, changed);
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, context, changed);
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, context, changed);
+}
+
+// Makes the first row of `proxy` the current row of `grid`, unless a row is current already or
+// there is none to choose.
+void ensureCurrentRow(QTableView& grid, const FilterProxy& proxy) {
+  if (grid.currentIndex().isValid() || proxy.rowCount() == 0) return;
+  grid.setCurrentIndex(proxy.index(0, 0));
+}
+
+// Whether `key`, pressed in the filter box, moves the current row of the grid.
+bool isGridKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends a copy of `press` to `grid` if its key belongs to the grid; returns whether it did.
+bool forwardGridKey(QTableView& grid, const QKeyEvent& press) {
+  if (!isGridKey(press.key())) return false;
+  QKeyEvent copy(QEvent::KeyPress, press.key(), press.modifiers());
+  QCoreApplication::sendEvent(&grid, &copy);
+  return true;
+}
 
 }  // namespace
 
@@ -61,15 +110,13 @@
 }
 
 int FilterProxy::sourceRow(int row) const {
-  const QModelIndex source = mapToSource(index(row, 0));
   // A row out of range gives an invalid proxy index, which maps to -1.
-  return source.isValid() ? source.row() : -1;
+  return rowOrNone(mapToSource(index(row, 0)));
 }
 
 int FilterProxy::proxyRow(int row) const {
   if (!sourceModel()) return -1;
-  const QModelIndex shown = mapFromSource(sourceModel()->index(row, 0));
-  return shown.isValid() ? shown.row() : -1;
+  return rowOrNone(mapFromSource(sourceModel()->index(row, 0)));
 }
 
 bool FilterProxy::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
@@ -87,17 +134,12 @@
   connect(&edit, &QLineEdit::textChanged, this, [this](const QString& text) {
     proxy_.setFilterText(text);
     // The first matching row is the current one, so Enter chooses it.
-    if (!grid_.currentIndex().isValid() && proxy_.rowCount() > 0) {
-      grid_.setCurrentIndex(proxy_.index(0, 0));
-    }
+    ensureCurrentRow(grid_, proxy_);
     updateCount();
     emit filtered();
   });
   // The count follows every change of the proxy's rows, not only changes to the filter text.
-  connect(&proxy, &QAbstractItemModel::modelReset, this, [this] { updateCount(); });
-  connect(&proxy, &QAbstractItemModel::layoutChanged, this, [this] { updateCount(); });
-  connect(&proxy, &QAbstractItemModel::rowsInserted, this, [this] { updateCount(); });
-  connect(&proxy, &QAbstractItemModel::rowsRemoved, this, [this] { updateCount(); });
+  onRowsChanged(proxy, this, [this] { updateCount(); });
   languageChanged();
 }
 
@@ -116,21 +158,13 @@
 
 void FilterBox::updateCount() {
   if (!count_) return;
-  // With no source model the total is 0.
-  const int all = proxy_.sourceModel() ? proxy_.sourceModel()->rowCount() : 0;
-  count_->setText(filterCountText(state_, proxy_.rowCount(), all));
+  count_->setText(filterCountText(state_, proxy_.rowCount(), allRowCount(proxy_)));
 }
 
 bool FilterBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &edit_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-        key == Qt::Key_PageDown) {
-      // The list moves while the user keeps typing.
-      QKeyEvent copy(QEvent::KeyPress, key, static_cast<QKeyEvent*>(event)->modifiers());
-      QCoreApplication::sendEvent(&grid_, &copy);
-      return true;
-    }
+    // The list moves while the user keeps typing.
+    if (forwardGridKey(grid_, *static_cast<QKeyEvent*>(event))) return true;
   }
   return QObject::eventFilter(watched, event);
 }
